The portal's settings are read once, when the settings object is constructed. If the portal is not yet running then, or restarts later, the object can show wrong Reduce Motion and Reduce Transparency values until the user next changes a setting. It should pick up the current values whenever the portal appears on the session bus or is replaced, without blocking, so that accessibility preferences are honoured.

The constructor connects to `SettingChanged` and then calls `read` for `enable-animations`, `high-contrast` and `contrast`. Those three reads happen exactly once. After that, the only source of new values is the change signal, and a signal reports a change, not the current state. The object is therefore correct only if the portal answers at construction and then keeps running. A portal that starts late never gets asked, and a setting changed while the portal is down is probably never announced, because the new process starts with the new value already in place.

The missing piece is a reaction to the portal's bus name getting an owner. `QDBusServiceWatcher` from QtDBus provides this for `kService`. I prefer it to retrying failed reads on a timer: a retry needs an arbitrary interval, and it does nothing for a portal that answered at first and restarted later. Within the watcher, `serviceRegistered` looks like the obvious signal, but it fires only when the name had no owner before. A portal that takes the name directly from a running one would slip past it. So I use `WatchForOwnerChange` with `serviceOwnerChanged` and react to any non-empty new owner. An empty new owner means that the portal has gone. There is nobody to ask then, and a read could itself start the service, so I leave the last known values alone.

Take a desktop with `enable-animations` set to false and no portal at construction. Today the reads fail, `reduceMotion` stays false, and it is still false after the portal comes up as `:1.90`. With the watcher, the new owner `:1.90` is not empty, the three reads go out again, and the false value turns `reduceMotion` on. For a restart, say `contrast` goes from 0 to 1 while the owner changes from `:1.42` to empty and then to `:1.97`. Today `reduceTransparency` keeps the value derived from 0. With the watcher, the empty owner is skipped, `:1.97` triggers the reads, and the value 1 arrives.

The watcher has to be in place before the first reads, since those calls may be what starts the portal. In that case the settings are probably read twice in quick succession. That costs three more asynchronous calls and should be harmless, because both rounds ask the same service for the same keys. The watcher is a child of this object, and the object is also the connection's context, so no callback outlives it. The three reads move into a local lambda that both paths share, which keeps the class declaration as it is. The comment at the top of the file describes a single round of reads, so it has to mention the repeat.

A test needs a private session bus and a fake portal. It should construct the object first, register the service afterwards and expect the flags to follow. It should also unregister the service, change a value, register again and expect the new value without any `SettingChanged`. Between those two steps the flags should keep their last values.

@@ -1,7 +1,8 @@
 /*
  * Feeds three portal settings into two flags, one for motion and one for transparency. The
- * constructor subscribes to changes and then starts one asynchronous read per setting; replies and
- * change signals both arrive in apply, which picks the flag by group and key and ignores other
+ * constructor subscribes to changes and then starts one asynchronous read per setting; it starts
+ * the same reads again when the portal's bus name gets a new owner. Replies and change signals
+ * both arrive in apply, which picks the flag by group and key and ignores other
  * pairs. Two of the settings share the transparency flag, so each is remembered separately and the
  * flag is set from both.
  */
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tamrel {
 
@@ -39,9 +41,24 @@
         return;
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(kGnomeInterface, QStringLiteral("enable-animations"));
-    read(kGnomeAccessibility, QStringLiteral("high-contrast"));
-    read(kAppearance, QStringLiteral("contrast"));
+    const auto readAll = [this] {
+        read(kGnomeInterface, QStringLiteral("enable-animations"));
+        read(kGnomeAccessibility, QStringLiteral("high-contrast"));
+        read(kAppearance, QStringLiteral("contrast"));
+    };
+    // A portal that starts late or restarts does not announce the values it starts with, so they
+    // are read again from each new owner of the name. Watching the owner rather than the
+    // registration also covers a portal that takes the name over from a running one.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner the portal is gone; the last known values stay.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    // The watcher comes first, because these reads may be what starts the portal.
+    readAll();
 }
 
 // The group and key are kept with the pending call, because the reply carries only the value.
